The calibration tests for TScriptPages check the saved bytes, but they leave gaps in how shifts and page selection behave. No case returns to a page that was moved earlier, and none gives a page a shift that is not a finite number. The shift kept beside an origin is not checked either, and the missing-page test tries just page 7 of a three-page script. Please cover these situations, including numbers just past the end, zero and negative, and a reload after moves, so that a mistake in them cannot silently misplace a printed form.

The calibration table drives TScriptPages through a list of Step values and compares Saved with the expected bytes. That is a good check of the output format, but it says little about the state behind it. A page entry holds an origin in X and Y and a shift in DX and DY, and Saved is declared to write the shifted origin. If the class added each move straight into X and Y, the saved bytes for a simple sequence of moves would be the same, although anything that reads the shift would get zero.

The first gap is returning to a page. A user who calibrates a form probably moves page 1, looks at page 2, and then goes back to page 1 for one more step. A shift that was reset on selection would lose the first step. I want a case for exactly that sequence, because the loss would appear only on paper.

With kStep at 0.5, the script has the pages PAGE 1,1 and PAGE 2,2. The steps are page 1 right, page 2 down, and page 1 right again. The expected bytes are PAGE 2.00,1.00 and PAGE 2.00,2.50. If selection dropped the earlier shift, the first line would come out as PAGE 1.50,1.00, so the case separates the two behaviours clearly.

The second gap is the promise in the declaration of Saved that a shifted origin which is not a finite number leaves its line as it was. I can reach that state through Move by passing infinity as dx. The line I choose for it is "page 10,20,5", in lower case and with a third field. Normal saving would turn it into PAGE 10.00,20.00, so a line that survives byte for byte can only have been kept on purpose.

The same case also moves page 2 by one step, from PAGE 1,1 to PAGE 1.50,1.00. This shows that one unusable shift affects its own line and does not stop the rewriting of the next page. The comment above the table says that each origin is written with two decimals, which is no longer the full story once this case stands there, so it has to mention the kept line.

The shift itself needs a separate test, because the table compares bytes alone. I load two pages with origins 10,20 and 3,4, move page 1 right, page 2 up, and page 1 right and down. Page 1 should then still have X 10 and Y 20, with DX 1.0 and DY 0.5. Page 2 should have X 3 and Y 4, with DX 0 and DY -0.5. Reading the entries through Current after selecting each page also pins that Current follows the selection.

That test can also cover a reload at little cost. After the loop over the entries, page 2 is the selected page and both pages have a shift. Loading the same script again should make page 1 current and save PAGE 10.00,20.00 and PAGE 3.00,4.00. A shift left over from the earlier calibration would change those numbers, and a selection left over would give 2 from CurrentPage.

The missing-page test selects page 7 of three. That number is far from the boundary, so an implementation that compared with the wrong bound and accepted page 4 would still pass. Page numbers are 1-based and 0 means no selection, which makes 0 and -1 worth trying as well. I therefore go through 4, 7, 0 and -1 and expect CurrentPage to be 0 and Current to be null for each of them.

There is a trap in looping over these numbers. After the first one the selection is already empty, so a later SelectPage that did nothing at all would pass unnoticed. Selecting page 1 before each missing number gives every round a selection to clear. The Move that follows must then leave the three origins at 1.00, 2.00 and 3.00, and since any wrong move accumulates, Saved is compared in every round. The later part of the test, which selects page 3 and expects PAGE 3.50,3.00, keeps its meaning.

Both the table and the new shift test need to run a list of steps, and the loop that does so sits inside the table test. I prefer to move it into a small helper in the same anonymous namespace rather than write it twice. The rule that page 0 in a Step means no selection change then lives in one place. It also means that a Step cannot ask for page 0 itself, which is why the missing-page test calls SelectPage directly.

I considered adding expected shifts to CalibrationCase instead of writing a separate test. Every existing row would then either need values it does not care about or rely on an empty default, and the table would become harder to read for the sake of one sequence. Another option is to test pageLine directly, but the saved bytes already show its format, so that would add little.

All the finite numbers here are multiples of 0.5, so the sums are exact and rounding to two decimals plays no part. The infinite value comes from std::numeric_limits, which needs the limits header. The expectations follow from what TScriptPages declares and from what the present cases already show about its output, so I expect the program to satisfy them as it stands; the case most worth watching on the first run is the infinite shift, because it rests on the declared promise alone.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
 
 using quarn::TScriptPages;
@@ -41,12 +43,24 @@
     return quarn::encode(QString::fromUtf8(utf8), quarn::CodePage::Cp1250);
 }
 
+// Takes the steps in order. Without a selection step, the moves go to the first page, which is
+// current after Load.
+void takeSteps(TScriptPages& pages, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.page)
+            pages.SelectPage(step.page);
+        pages.Move(step.dx, step.dy);
+    }
+}
+
 // The first case fixes kStep at 0.5: two steps right take X from 10 to 11.00, and one step up, a
-// negative dy, takes Y from 20 to 19.50. Saved writes each origin as X,Y with two decimals and
-// keeps every other byte as it was.
+// negative dy, takes Y from 20 to 19.50. Saved writes each finite origin as X,Y with two decimals
+// and keeps every other byte as it was, a page line with an origin that is not finite included.
 TEST(ScriptPages, SavesShiftedOriginsAndKeepsEveryOtherByte)
 {
     const double s = TScriptPages::kStep;
+    const double inf = std::numeric_limits<double>::infinity();
     const CalibrationCase cases[] = {
         {"right twice and up once", "PAGE 10,20\r\nT=1,1|x\r\n", {{0, s, 0}, {0, s, 0}, {0, 0, -s}},
          "PAGE 11.00,19.50\r\nT=1,1|x\r\n"},
@@ -64,6 +78,10 @@
                 "PAGES 7\r\nPAGE10\r\nT=2,2|koniec")},
         {"UTF-8 mark kept", "\xEF\xBB\xBFPAGE 1,1\r\nT=1,1|\xE2\x86\x92\r\n", {{0, s, 0}},
          "\xEF\xBB\xBFPAGE 1.50,1.00\r\nT=1,1|\xE2\x86\x92\r\n"},
+        {"back to a page moved before", "PAGE 1,1\r\nPAGE 2,2\r\n", {{1, s, 0}, {2, 0, s}, {1, s, 0}},
+         "PAGE 2.00,1.00\r\nPAGE 2.00,2.50\r\n"},
+        {"a shift that is not finite keeps its own line", "page 10,20,5\r\nPAGE 1,1\r\n",
+         {{1, inf, 0}, {2, s, 0}}, "page 10,20,5\r\nPAGE 1.50,1.00\r\n"},
         {"empty file", "", {{0, s, s}}, ""},
     };
     for (const CalibrationCase& c : cases) {
@@ -72,13 +90,7 @@
         // In the odd-lines case page 2 is selected. The line Page 3.5, 4 ; tail is read with X 3.5
         // and Y 0, and is written back as PAGE 4.00,0.50 with its own LF. The PAGES and PAGE10
         // lines are not pages.
-        for (const Step& step : c.steps) {
-            // Without a selection step, the moves go to the first page, which is current after
-            // Load.
-            if (step.page)
-                pages.SelectPage(step.page);
-            pages.Move(step.dx, step.dy);
-        }
+        takeSteps(pages, c.steps);
         EXPECT_EQ(pages.Saved(), c.saved) << c.what;
     }
 }
@@ -102,16 +114,21 @@
     EXPECT_EQ(pages.FormName(), QStringLiteral("Formularz"));
 }
 
-// A page number past the last one clears the selection, and a Move with nothing selected changes
-// no origin. Saved still writes each page line with two decimals.
+// A page number past the last one or below 1 clears the selection, and a Move with nothing
+// selected changes no origin. Saved still writes each page line with two decimals.
 TEST(ScriptPages, APageThatDoesNotExistSelectsNothing)
 {
     TScriptPages pages;
     pages.Load("PAGE 1,1\r\nPAGE 2,2\r\nPAGE 3,3\r\n");
-    pages.SelectPage(7);
-    EXPECT_EQ(pages.CurrentPage(), 0);
-    pages.Move(TScriptPages::kStep, TScriptPages::kStep);
-    EXPECT_EQ(pages.Saved(), "PAGE 1.00,1.00\r\nPAGE 2.00,2.00\r\nPAGE 3.00,3.00\r\n");
+    for (const int missing : {4, 7, 0, -1}) {
+        // Page 1 first, so that every missing number has a selection to clear.
+        pages.SelectPage(1);
+        pages.SelectPage(missing);
+        EXPECT_EQ(pages.CurrentPage(), 0) << missing;
+        EXPECT_EQ(pages.Current(), nullptr) << missing;
+        pages.Move(TScriptPages::kStep, TScriptPages::kStep);
+        EXPECT_EQ(pages.Saved(), "PAGE 1.00,1.00\r\nPAGE 2.00,2.00\r\nPAGE 3.00,3.00\r\n") << missing;
+    }
     pages.SelectPage(3);
     pages.Move(TScriptPages::kStep, 0);
     EXPECT_EQ(pages.Saved(), "PAGE 1.00,1.00\r\nPAGE 2.00,2.00\r\nPAGE 3.50,3.00\r\n");
@@ -120,6 +137,32 @@
     none.Load("T=1,1|x\r\n");
     EXPECT_EQ(none.CurrentPage(), 0);
     EXPECT_TRUE(none.Pages().empty());
+}
+
+// A page keeps the origin read from the script and adds up its shift beside it. Loading the script
+// again drops the shifts and goes back to page 1.
+TEST(ScriptPages, KeepsEachPagesShiftBesideItsOrigin)
+{
+    const double s = TScriptPages::kStep;
+    const QByteArray script = "PAGE 10,20\r\nT=1,1|x\r\nPAGE 3,4\r\n";
+    TScriptPages pages;
+    pages.Load(script);
+    takeSteps(pages, {{1, s, 0}, {2, 0, -s}, {1, s, s}});
+    // X, Y, DX and DY of each page.
+    const double expected[2][4] = {{10, 20, 2 * s, s}, {3, 4, 0, -s}};
+    for (int i = 0; i < 2; ++i) {
+        pages.SelectPage(i + 1);
+        const quarn::TFormPageInfo* page = pages.Current();
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_DOUBLE_EQ(page->X, expected[i][0]) << i;
+        EXPECT_DOUBLE_EQ(page->Y, expected[i][1]) << i;
+        EXPECT_DOUBLE_EQ(page->DX, expected[i][2]) << i;
+        EXPECT_DOUBLE_EQ(page->DY, expected[i][3]) << i;
+    }
+
+    pages.Load(script);
+    EXPECT_EQ(pages.CurrentPage(), 1);
+    EXPECT_EQ(pages.Saved(), "PAGE 10.00,20.00\r\nT=1,1|x\r\nPAGE 3.00,4.00\r\n");
 }
 
 // sheetText gives the editor text with LF line ends and none after the last line. sheetBytes puts
